When the connection breaks in the middle of a picture, after a successful status has come in, the cache takes the bytes that arrived for the whole picture. It keeps the fragment and serves it from disk from then on, so the user sees a half-drawn picture. An incomplete picture must not be kept. If the server identified an uncompressed picture with a strong entity tag, fetch the missing rest, with at most two further requests, and keep the completed picture. Otherwise the fetch should fail with the usual transport error. The size limit must hold for the picture as a whole.

The fault sits in the checks that follow the awaited reply in `download`. After the size check, the first one throws only when `reply->error()` is set and `status == 0`, so it covers a request that received no HTTP answer. The next one throws for a status outside 200 to 299. A reply that starts with 200 and then loses its connection has an error and a good status, so it passes both checks.

Nothing further down catches it either. `QImageReader(&buffer).format()` recognises the format from the start of the data, and the start is exactly what a broken transfer does deliver. The fragment is therefore written under the picture's name, counted by `stored`, and handed to everyone who waits. Since `cachedFile` answers with any file that exists, the fragment is then served until it is trimmed or cleared.

Take a PNG of 100000 bytes whose connection drops after 60000. Today the status is 200 and the error is a closed connection, `readAll` returns 60000 bytes, the format is found, and `pending->file` points to a file of 60000 bytes. With the new code the first reply leaves 60000 bytes in `picture.bytes`, and `addReply` returns false because the reply has an error. The second request carries `Range: bytes=60000-`. A 206 with `Content-Range: bytes 60000-99999/100000` brings the size to 100000, and only then is the file written.

The smallest cure would be to refuse any reply with an error, whatever its status. That stops the bad files, but it throws away bytes that were already paid for, and on a poor connection a large picture may then never get through. HTTP has a standard way to ask for the rest, so I refuse the fragment and also try to complete it.

Fetching a rest is only safe when both parts belong to the same version of the picture. I use `If-Range` with the entity tag of the first reply: a server whose picture has changed answers with the whole new picture instead of a range. This needs a strong tag, so `addReply` keeps the tag only if it begins with a quotation mark, which a weak one does not. I considered falling back to `Last-Modified`, but a date is too coarse to prove that two parts match, so such a picture simply fails.

Compression is the other trap. Qt asks for compressed replies by itself and unpacks them, so the number of bytes in hand need not be an offset into what the server sends. A reply with a `Content-Encoding` header therefore leaves the tag empty and is not continued. The request for the rest asks for the `identity` encoding, so that its bytes can be appended as they are.

A 206 must not be trusted blindly. Its `Content-Range` has to start at the current size of `picture.bytes`, otherwise `addReply` throws a `TransportError`. A server may also send a shorter range than the one it was asked for, and such a reply ends without an error. For that reason I compare the joined size with the total after the slash. When the server writes an asterisk there, the conversion gives 0 and the error state of the reply decides alone.

Any other 2xx reply to a request for the rest is the picture from its beginning. It replaces `picture.bytes` and the tag instead of being appended. If it is cut off as well, the next request continues the new version with the new tag, because both fields are set together.

The bytes also have to be collected differently. A transfer time-out aborts the reply, and an aborted reply is probably closed, so reading it after the wait would yield nothing. `receive` therefore takes the data on `readyRead`, and after the wait only the remainder is read, provided the reply is still open. That way a stalled download can be continued just like one that was disconnected.

The size check moves into `receive` with the same two signals, but it now has to count what arrived before. For a 206 it allows `limit - offset`, and for any other status the full `limit`. With a limit of 80000 and 60000 bytes in hand, a rest announced as 40000 exceeds the remaining 20000 and is aborted, with the same message about 80000 bytes as today. Without the offset, 40000 would pass and the joined picture would exceed the limit.

The loop needs a firm end, since a server could close every connection after a few bytes. `kMaxRequests` is 3, which means the first request and two for the rest. After that, or if there is no tag or no byte to continue from, `download` throws a `TransportError` that states how many bytes arrived. If a request for the rest gets no answer, or gets a status outside 2xx, the existing two checks end the download at once. I leave it at that, because the picture can be fetched again later.

For callers the type of failure does not change. `fetch` already fails with `core::TransportError` for lost and unusable replies, and the widget code that awaits it probably handles that already. What changes is that a broken transfer now either takes longer and yields a whole file or fails, where it used to yield a fragment. A picture that arrives in one piece still costs one plain request, and the messages for a missing, oversized or unreadable reply stay as they are. Fragments that an earlier run has already kept are not detected by this, because on disk they look like any other picture.

All of this stays inside the download. The loop sits within the existing `try`, so each new failure reaches `pending->error` and the waiters like the old ones. `status` is declared before the loop because the later check for an unknown format still passes it to its exception. The size given to `stored` is now that of the joined bytes.

A test needs a local server that announces the full length, sends part of the body and closes. With a strong tag, the cached file should equal the full picture byte for byte, and the second request should carry the right offset. Without a tag, `fetch` should throw and `cachedFile` should be empty. Further cases worth pinning down are a 200 with a changed picture in answer to the range, a 206 that starts at the wrong offset, a range that is shorter than asked, and a rest that would push the picture over the limit. A server that always closes early should see exactly three requests if each one brings some bytes.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A picture is asked for once, and at most twice more for the rest of a reply that was cut off.
+constexpr int kMaxRequests = 3;
+
+// The bytes of a picture that have arrived, over one request or several.
+struct Arrived {
+    QByteArray bytes;
+    // The strong entity tag of their version; empty when a rest could not be matched to them.
+    QByteArray tag;
+};
+
+// What a single reply has brought so far.
+struct Received {
+    QByteArray body;
+    bool tooLarge = false;
+};
+
 // Writes the picture's file in the thread pool: the write ends with a sync to the disk, which on a
 // busy disk holds the caller for a long while, and the interface thread must not wait for it.
 QFuture<bool> writeFile(const QString &file, const QByteArray &bytes) {
@@ -39,6 +55,63 @@
     return written;
 }
 
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Asks for the whole picture, or for the rest of one that has arrived in part.
+QNetworkRequest requestFor(const QUrl &url, const Arrived &picture) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(20000);
+    if (!picture.bytes.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(picture.bytes.size()) + '-');
+        // When the picture has changed meanwhile, the server sends the new one whole instead.
+        request.setRawHeader("If-Range", picture.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Collects a reply's body as it comes (a reply that times out is closed, with what it still
+// holds) and aborts the reply once the picture, `offset` bytes of it at hand, passes the limit.
+std::shared_ptr<Received> receive(QNetworkReply *reply, qint64 offset, qint64 limit) {
+    const auto received = std::make_shared<Received>();
+    const auto checkSize = [reply, offset, limit, received](qint64 count) {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 room = statusOf(reply) == 206 ? limit - offset : limit;
+        if (!received->tooLarge && (count > room || announced > room)) {
+            received->tooLarge = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 count, qint64) { checkSize(count); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] { received->body += reply->readAll(); });
+    return received;
+}
+
+// Joins a 2xx reply to the bytes at hand and tells whether the picture is whole now.
+bool addReply(Arrived &picture, const QNetworkReply *reply, const QByteArray &body) {
+    const bool ended = reply->error() == QNetworkReply::NoError;
+    if (!picture.bytes.isEmpty() && statusOf(reply) == 206) {
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const QByteArray start = "bytes " + QByteArray::number(picture.bytes.size()) + '-';
+        if (!range.startsWith(start))
+            throw core::TransportError(QStringLiteral("the reply is not the rest of the picture"), 206);
+        picture.bytes += body;
+        // A server may send less than the rest; an unknown total ("*") reads as 0.
+        return ended && picture.bytes.size() >= range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    }
+    // Any other reply is the picture from its start. Offsets into an unpacked body mean nothing
+    // to the server, so a compressed one cannot be continued.
+    const QByteArray tag = reply->rawHeader("ETag");
+    picture.bytes = body;
+    picture.tag = tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") ? tag : QByteArray();
+    return ended;
+}
+
 }  // namespace
 
 NetworkImageCache::NetworkImageCache(const QString &folder, qint64 limitBytes, QObject *parent)
@@ -104,49 +177,44 @@
 }
 
 QCoro::Task<> NetworkImageCache::download(QUrl url, std::shared_ptr<Pending> pending) {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(20000);
-    QNetworkReply *reply = m_network->get(request);
     // The cache may go while the file is written in the pool; its waiters still get the file.
     const QPointer<NetworkImageCache> self(this);
     // A reply larger than one picture may be (or one that never ends) is cut off, not kept in memory.
     const qint64 limit = pictureLimit();
-    const auto tooLarge = std::make_shared<bool>(false);
-    const auto checkSize = [reply, limit, tooLarge](qint64 received) {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (!*tooLarge && (received > limit || announced > limit)) {
-            *tooLarge = true;
-            reply->abort();
+    try {
+        Arrived picture;
+        int status = 0;
+        for (int requests = 1;; ++requests) {
+            QNetworkReply *reply = m_network->get(requestFor(url, picture));
+            const auto received = receive(reply, picture.bytes.size(), limit);
+            if (!reply->isFinished()) co_await reply;
+            reply->deleteLater();
+            if (received->tooLarge)
+                throw core::TransportError(QStringLiteral("the picture is larger than %1 bytes").arg(limit));
+            status = statusOf(reply);
+            if (reply->error() != QNetworkReply::NoError && status == 0)
+                throw core::TransportError(reply->errorString());
+            if (status < 200 || status > 299)
+                throw core::TransportError(QStringLiteral("picture request answered %1").arg(status), status);
+            if (reply->isOpen()) received->body += reply->readAll();
+            if (addReply(picture, reply, received->body)) break;
+            if (requests == kMaxRequests || picture.tag.isEmpty() || picture.bytes.isEmpty())
+                throw core::TransportError(
+                    QStringLiteral("the picture was cut off after %1 bytes").arg(picture.bytes.size()), status);
         }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 received, qint64) { checkSize(received); });
-    if (!reply->isFinished()) co_await reply;
-    reply->deleteLater();
-    try {
-        if (*tooLarge)
-            throw core::TransportError(QStringLiteral("the picture is larger than %1 bytes").arg(limit));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError && status == 0)
-            throw core::TransportError(reply->errorString());
-        if (status < 200 || status > 299)
-            throw core::TransportError(QStringLiteral("picture request answered %1").arg(status), status);
-        const QByteArray bytes = reply->readAll();
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(picture.bytes);
         buffer.open(QIODevice::ReadOnly);
         if (QImageReader(&buffer).format().isEmpty())
             throw core::TransportError(QStringLiteral("the reply is no picture"), status);
         const QString file = fileFor(url);
-        if (!co_await writeFile(file, bytes)) {
+        if (!co_await writeFile(file, picture.bytes)) {
             // The picture still shows this time; it is fetched again next time.
             qWarning().noquote() << "picture cache: cannot write" << file;
             throw core::TransportError(QStringLiteral("the picture cannot be kept"));
         }
         pending->file = file;
-        if (self) stored(bytes.size());
+        if (self) stored(picture.bytes.size());
     } catch (...) {
         pending->error = std::current_exception();
     }
